On a dark palette the hex grid's cells already take the window's colour, but two parts of it still look light. The lines between the cells are painted in the same light grey as on a light palette, so they compete with the digits. SetColor also gives the in-place editor the configured light colour, which the surrounding cells do not have there, and a later palette switch does not correct it. The grid lines should be subdued on a dark palette, and an existing editor should match the plain cells after a colour, palette or enabled-state change. Light palettes must look as they do now.

CellBackground already settles what an ordinary cell looks like. For an address outside the selection it returns the palette's Window colour when TReadableColour::IsDark says the palette is dark, and FColor otherwise. Two other places choose a colour without asking that question. paintEvent fills both grid lines with Qt::lightGray, and SetColor writes FColor straight into the editor's Base role.

The grid lines are the more noticeable of the two. Qt::lightGray is 192 in each channel. Next to a near-white cell that is a soft separator, but on a window colour of 50 it is a bright lattice around every cell. The digits are what the user has to read, and the lines pull the eye away from them. Nothing in paintEvent looks at the palette when it paints the lines.

The editor's fault is a question of readability. The editor is a QLineEdit, so its text colour probably comes from the grid's palette by inheritance, and on a dark palette that text is light. If SetColor then puts a light FColor under it, light digits stand on a light field. The cells around it are on the dark window colour at the same moment, so the editor also looks like a foreign patch.

A palette switch has a related problem. SetColor sets Base explicitly on the editor, and Qt keeps an explicitly set role when the parent's palette changes. The text role follows the new palette while the base stays as it was. changeEvent re-derives the extra fonts and calls update, but it does nothing for the editor, so the old base survives the switch in either direction.

For the lines I want a colour that depends on the palette but stays near the cells. I considered QPalette::Mid, which is the obvious role for a separator. Its relation to Window depends on how the desktop theme fills the palette, however, and some dark themes leave it almost equal to the window, which would hide the lines. A mix of the background and the text colour always lies between the two, so it is visible and still quieter than the digits.

The mix takes three parts of background and one part of text in each channel. With a window colour of 50 and a text colour of 255, the present lines are 192 and the new ones are (3 * 50 + 255) / 4, which is 101. With a window of 30 and text of 220 the result is 77. Both are clearly visible against the cells, and both are well below the text. On a light palette GridLineColour returns Qt::lightGray before any mixing, so the lines there remain 192.

TReadableColour::On is another candidate, because it already adapts colours to a dark background. It is made for text, though, and lightens a colour until it reaches a contrast of at least 4.5. Lines should do the opposite and stay back, so using it here would keep them as strong as they are now. I only use IsDark from that class, so that the lines and the cells switch at the same point.

For the editor I reuse CellBackground(-1) instead of repeating the dark test. Address -1 can never be taken as selected, so the call always gives the plain colour, even when a selection exists. With FColor at 240, 240, 245 and a dark window of 50, SetColor gives the editor a base of 240, 240, 245 today and will give it 50, 50, 50. On a light palette the call returns FColor, which is exactly what SetColor writes now. The comment on CellBackground has to mention the wider use of this address.

The same small function, SetEditorBase, serves SetColor and changeEvent. It accepts a null editor, because both callers can run before one exists. It starts from the editor's current palette and changes only Base, as SetColor does today, so any other role keeps its present handling. Both functions can live in the anonymous namespace, since they need nothing private from the grid, and the class declaration stays as it is.

In changeEvent I handle EnabledChange as well as PaletteChange. A widget's palette answers with the disabled group while the widget is disabled, so CellBackground(-1) may give another window colour after the switch. The editor's base is set for all groups at once and would otherwise keep the enabled colour. A font change does not affect colours, so it does not touch the editor. The line colour needs no such care, because it is worked out afresh in each paint.

One point still has to be checked: the code that first creates or opens the editor may choose a base colour itself. If it uses FColor there, a newly opened editor on a dark palette would still start light until one of these events arrives. That is why I limit the aim to an editor that already exists when the colour, the palette or the enabled state changes. On the caller side, a test of the main window already expects CellBackground of a memory cell to equal the palette's Window colour, and that result is unaffected.

A test should give the grid a dark palette with window 50 and text 255, render it to an image, and expect 101 in each channel just right of and just below a cell. The same test on a light palette should find Qt::lightGray. For the editor, a test should open it, call SetColor under the dark palette and compare its Base with CellBackground(-1). It should then switch to a light palette and expect Base to equal the colour passed to SetColor. Disabling the grid, with a different Window colour in the disabled group, covers the last case.

@@ -5,7 +5,9 @@
  * Refresh copies back each cell whose generation is newer than FSeenGeneration. StoreShown and
  * MarkChanged are the shared path: StoreShown stores a value, queues its repaint, resyncs an open
  * editor and announces the change; MarkChanged moves the single changed-cell mark. FInvalid lets
- * repeated writes between paints queue only one update per cell.
+ * repeated writes between paints queue only one update per cell. On a dark palette the cells take
+ * the window's colour; the grid lines and the editor's base are derived from that same background,
+ * so that nothing stays light between dark cells.
  */
 #include "controls/HexGrid.h"
 
@@ -30,6 +32,32 @@
 namespace {
 // The cell text starts this many pixels into the cell.
 constexpr int CellTextLeft = 3;
+
+// On a dark palette a grid line mixes this many parts of the cell background with one part of the
+// text colour.
+constexpr int LineBackgroundParts = 3;
+
+// The colour of the lines between cells of the given background. On a light palette this is a soft
+// light grey. On a dark one that grey would compete with the digits, so the line stays close to the
+// background: a channel with background 50 and text 255 gives 101.
+QColor GridLineColour(const QPalette& palette, const QColor& background) {
+  if (!TReadableColour::IsDark(palette)) return Qt::lightGray;
+  const QColor text = palette.color(QPalette::Text);
+  const auto mixed = [](int back, int front) {
+    return (LineBackgroundParts * back + front) / (LineBackgroundParts + 1);
+  };
+  return QColor(mixed(background.red(), text.red()), mixed(background.green(), text.green()),
+                mixed(background.blue(), text.blue()));
+}
+
+// Gives the editor, if there is one, the base colour of the cells around it. Only this role is set;
+// the others stay as the editor has them.
+void SetEditorBase(QLineEdit* editor, const QColor& base) {
+  if (!editor) return;
+  QPalette p = editor->palette();
+  p.setColor(QPalette::Base, base);
+  editor->setPalette(p);
+}
 }  // namespace
 
 // Both per-cell vectors must hold Count() entries (25 for the default 5 by 5); SizeChanged keeps
@@ -161,8 +189,10 @@
 }
 
 QColor THexGrid::CellBackground(int adr) const {
-  // Address -1 paints the area outside the cells. Without a selection GetSelLo and GetSelHi are
-  // both -1, so the adr >= 0 test keeps that area from taking the highlight colour.
+  // Address -1 gives the plain background, that of a cell outside the selection. It paints the area
+  // outside the cells, and the grid lines and the editor's base are matched to it. Without a
+  // selection GetSelLo and GetSelHi are both -1, so the adr >= 0 test keeps the plain background
+  // from turning into the highlight colour.
   if (adr >= 0 && GetSelLo() <= adr && adr <= GetSelHi()) return palette().color(QPalette::Highlight);
   return TReadableColour::IsDark(palette()) ? palette().color(QPalette::Window) : FColor;
 }
@@ -349,6 +379,10 @@
   } else if (e->type() == QEvent::EnabledChange) {
     update();
   }
+  // The editor's base is set explicitly, so it does not follow the grid's palette by itself. A
+  // disabled grid may have another window colour, so that change counts as well.
+  if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
+    SetEditorBase(FEditor, CellBackground(-1));
   QWidget::changeEvent(e);
 }
 
@@ -393,7 +427,10 @@
   QPainter painter(this);
   const QRegion& region = e->region();
   // The whole widget is filled first, covering any space beyond the last cell.
-  painter.fillRect(rect(), CellBackground(-1));
+  const QColor background = CellBackground(-1);
+  painter.fillRect(rect(), background);
+  // All lines of one paint share a colour, so it is worked out once, before the cells.
+  const QColor lineColour = GridLineColour(palette(), background);
   const int lineV = VertLineWidth();
   const int lineH = HorzLineWidth();
   for (int row = 0; row < FRowCount; ++row) {
@@ -402,9 +439,8 @@
       const QRect withLines = cell.adjusted(0, 0, lineV, lineH);
       // Cells whose area, including their lines, lies outside the repaint region are skipped.
       if (!region.intersects(withLines)) continue;
-      if (lineV > 0) painter.fillRect(QRect(cell.right() + 1, cell.top(), lineV, cell.height() + lineH), Qt::lightGray);
-      if (lineH > 0)
-        painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + lineV, lineH), Qt::lightGray);
+      if (lineV > 0) painter.fillRect(QRect(cell.right() + 1, cell.top(), lineV, cell.height() + lineH), lineColour);
+      if (lineH > 0) painter.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width() + lineV, lineH), lineColour);
       // save and restore keep DrawCell's font, pen and clip from leaking into the next cell.
       painter.save();
       DrawCell(painter, col, row, cell);
@@ -518,12 +554,9 @@
 
 void THexGrid::SetColor(const QColor& value) {
   FColor = value;
-  if (FEditor) {
-    QPalette p = FEditor->palette();
-    // The open editor's base colour follows the cell colour.
-    p.setColor(QPalette::Base, FColor);
-    FEditor->setPalette(p);
-  }
+  // The editor takes the colour the plain cells are painted in, which is FColor only on a light
+  // palette.
+  SetEditorBase(FEditor, CellBackground(-1));
   update();
 }
 
